A sub-task added to a parallel group that is already running joins the member list but is never launched, and one added to a cancelled group is not cancelled. Work can therefore stay in its initial state while the group waits for it. A sub-task that joins a running group should be launched on the group's behalf, or count at once if it has already ended. One that joins a cancelled group should be cancelled. Adding a group that already contains this one, even through other groups, currently recurses without end and should be refused with the usual warning.

`addSubTask` currently does four things with an accepted sub-task: it appends it to `m_subTasks`, sets `TaskFlag_Member`, passes on the group's run context and connects `sigStateChanged` to `slotSubTaskStateChanged`. It never looks at the state of the group. That is fine while the group is being assembled, because a later `launch` or cancellation passes over the whole member list. After either of those has happened, nothing makes up for the new member's late arrival.

The typical case is a member whose body discovers more work. Suppose a running group holds sub-task A, and A's body adds B to the same group. `launch` works on a copy of the member list, and that copy was taken before B existed, so B is not in it. B keeps `TaskState_Initial`, which is 1, although it is a full member. A policy that waits for all members probably never ends the group then, because B never reports anything.

Cancellation has the same hole. `setState` with `TaskState_Cancelled` takes one copy of the members and cancels those. A sub-task added a moment later belongs to a cancelled group but is still free to be launched by somebody else, which defeats the point of cancelling the group as a whole.

The membership check has a related weakness. It refuses `subTask == this`, but it does not notice a group that holds this one indirectly. Take `outer`, which already holds `inner`, and call `inner->addSubTask(outer)`. The two objects differ, so the call passes the check, `inner` appends `outer` and then sets its run context. A context change is passed on to every member, so `outer` calls `inner`, `inner` calls `outer`, and the recursion ends only when the stack does. Launching late members makes nested groups more attractive, so I want to close this at the same time.

For the late arrivals I put the decision in one helper, `catchUpWithGroup`, which `addSubTask` calls as its last step. If the group is running, it launches the sub-task. If the group is cancelled, it cancels the sub-task. In the other states it does nothing, so assembling a group before its launch works as before, and a sub-task added to a succeeded or failed group still joins without being launched.

The alternative is to have the loop in `launch` re-read the member list until nothing new turns up. That helps only while the loop is running. An asynchronous member may add work long after `launch` has returned, and the loop is gone by then. Acting at the moment of joining covers both situations with the same code.

The order of steps matters when another thread launches or cancels the group during the addition. I append the sub-task first and read the group's state afterwards, while `launch` and `setState` change the state first and copy the members afterwards. Whichever way the two interleave, at least one side sees the other, so the sub-task is not forgotten. Both sides may see it, in which case `launch` is called twice on the sub-task. That is harmless, because a task launches at most once and answers -1 to the second call.

The connection also has to exist before the sub-task is launched, otherwise a synchronous sub-task could run and end before the group is listening. That is why the helper comes after `connect`. It also runs after the block that holds `m_lock`, which keeps to the rule that no member is called while the group's lock is held.

A sub-task that has already ended needs separate treatment. If it is in `TaskState_Succeeded`, its value 16 matches `TaskState_EndedMask`, and launching it would only return -1. Its state change happened before the connection was made, so the policy would not hear of it. I therefore invoke `slotSubTaskStateChanged` with its present state. I use `QMetaObject::invokeMethod` with `Qt::AutoConnection`, so the policy runs on the group's thread, just as it does for a real signal. If the sub-task ends just between the connection and the check, the policy can hear the same end twice, which I prefer to it hearing nothing.

That report must not be repeated when a member is added again. The connection uses `Qt::UniqueConnection`, so a second `connect` for the same pair returns an invalid `QMetaObject::Connection`. I keep that result and pass it on as `firstJoin`. A re-added member of a running group then falls through to `launch`, which refuses it if it was launched or has ended, and the policy is not called a second time.

I launch a late member for the group itself, not for the task returned by `launchedBy()`. The interface says that this pointer is only handed back and may refer to a released task, so I do not want to start using it here. This has one consequence: a sub-task added from a handler of the group's own running signal is now launched for the group, even if `launch` received a `forWho`. A caller that launches such a late sub-task by hand also gets -1, because the group has already done it.

For the cycle check I add `holdsTask`, which walks from the candidate down through nested groups and looks for this group. It starts with the candidate itself, so it also replaces the `subTask == this` comparison. In the example above it visits `outer`, then `inner`, finds a match, and `addSubTask` issues its existing warning and returns the group. It calls `subTasks()` on one group at a time, so no two group locks are held together. Two threads that add two groups to each other at the same instant could still both pass the check, and I accept that, since building a structure that way is already a mistake.

A running group that keeps receiving work can live for a long time, and the weak pointers of released sub-tasks stay in `m_subTasks` as null entries. I remove those under the lock before appending. Null entries cannot match a live sub-task in the slot's membership test, so no caller can notice their absence.

Tests should add a synchronous sub-task to a running group and check that its body runs once and that `launchedBy()` is the group. They should also add an ended sub-task and expect one policy call, add it again and expect no further call, and add one to a cancelled group and expect `TaskState_Cancelled`. For nesting, a cycle through one intermediate group and one through two should both leave `subTasks()` of the refusing group unchanged. A sub-task added before the launch should still be in its initial state until `launch` is called.

@@ -3,7 +3,9 @@
  * the group's run context and connects its state signal to the group's slot, which passes each
  * change of a current member to the policy. Launching, cancelling and changing the context of the
  * group are passed on to every member, using a copy of the member list so that no member is called
- * while the group's lock is held.
+ * while the group's lock is held. A sub-task may also join after the group was launched or
+ * cancelled; it is then launched or cancelled as it joins. Groups may be nested, but a group that
+ * already holds this one, directly or through other groups, is refused as a member.
  */
 #include "app/tasks/QTaskParallelGroup_Imp.h"
 
@@ -11,7 +13,54 @@
 #include "app/tasks/TaskFramework.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QMutexLocker>
+
+namespace {
+
+// True when wanted is root itself or a member of it at any depth. Each group is asked for a copy of
+// its members, so no two group locks are held together.
+bool holdsTask(QTaskItem* root, const QTaskItem* wanted)
+{
+    QList<QTaskItem*> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        QTaskItem* task = pending.takeLast();
+        if (task == wanted)
+            return true;
+        if (auto* group = qobject_cast<QTaskParallelGroup_Imp*>(task))
+            pending.append(group->subTasks());
+    }
+    return false;
+}
+
+// Brings a sub-task that has just joined in line with a group that is running or cancelled already.
+// In any other state of the group the sub-task is left as it is.
+void catchUpWithGroup(QTaskParallelGroup_Imp* group, QTaskItem* subTask, bool firstJoin)
+{
+    switch (group->state()) {
+    case TaskState_Running: {
+        const TaskState joinedAs = subTask->state();
+        if (firstJoin && (joinedAs & TaskState_EndedMask)) {
+            // It ended before the group was listening, so the policy is told now, on the group's
+            // thread like any other change.
+            QMetaObject::invokeMethod(group, "slotSubTaskStateChanged", Qt::AutoConnection,
+                                      Q_ARG(QTaskItem*, subTask), Q_ARG(TaskState, joinedAs));
+        } else {
+            // Refused without harm when the sub-task was launched already.
+            subTask->launch(group);
+        }
+        break;
+    }
+    case TaskState_Cancelled:
+        subTask->setState(TaskState_Cancelled);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 QTaskParallelGroup_Imp::QTaskParallelGroup_Imp(QObject* parent)
     : QTaskItem_Imp(parent)
@@ -42,25 +91,33 @@
 
 QTaskParallelGroup* QTaskParallelGroup_Imp::addSubTask(QTaskItem* task)
 {
-    // Only QTaskItem_Imp members are accepted, because the group sets their flags. Null, sentinels
-    // and the group itself are refused with a warning, and the group is still returned for
-    // chaining.
+    // Only QTaskItem_Imp members are accepted, because the group sets their flags. Null, sentinels,
+    // the group itself and any group that already holds this one are refused with a warning, and the
+    // group is still returned for chaining. A cycle of groups would pass every call on without end.
     auto* subTask = qobject_cast<QTaskItem_Imp*>(task);
-    if (isSentinel() || !subTask || isSentinelTask(task) || subTask == this) {
+    if (isSentinel() || !subTask || isSentinelTask(task) || holdsTask(subTask, this)) {
         qWarning() << "QTaskParallelGroup_Imp::addSubTask ignores" << (subTask ? subTask->name() : QString())
                    << "in group" << name();
         return this;
     }
     {
         QMutexLocker locker(&m_lock);
+        // Entries of released sub-tasks are dropped here, so that a long-running group that keeps
+        // receiving work does not collect them.
+        m_subTasks.removeAll(QPointer<QTaskItem>());
         m_subTasks.append(subTask);
     }
     subTask->addFlags(TaskFlag_Member);
     subTask->setRunContext(runContext());
-    // UniqueConnection keeps one connection per sub-task even when it is added again.
-    connect(subTask, SIGNAL(sigStateChanged(QTaskItem*, TaskState)), this,
-            SLOT(slotSubTaskStateChanged(QTaskItem*, TaskState)),
-            Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection));
+    // UniqueConnection keeps one connection per sub-task even when it is added again; the result is
+    // then an invalid connection.
+    const QMetaObject::Connection joined =
+        connect(subTask, SIGNAL(sigStateChanged(QTaskItem*, TaskState)), this,
+                SLOT(slotSubTaskStateChanged(QTaskItem*, TaskState)),
+                Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection));
+    // Last, because the group's state must be read after the sub-task was appended, and the group
+    // must be listening before the sub-task is launched.
+    catchUpWithGroup(this, subTask, bool(joined));
     return this;
 }
 
@@ -88,6 +145,8 @@
     if (!QTaskItem_Imp::setState(state))
         return false;
     if (state == TaskState_Cancelled) {
+        // A sub-task that joins too late for this copy finds the group cancelled, and addSubTask
+        // cancels it.
         const QList<QTaskItem*> members = subTasks();
         for (QTaskItem* subTask : members)
             subTask->setState(TaskState_Cancelled);
@@ -101,7 +160,9 @@
     const int result = QTaskItem_Imp::launch(forWho);
     if (result != 0)
         return result;
-    // Each member is launched for forWho when one is given, otherwise for the group.
+    // Each member is launched for forWho when one is given, otherwise for the group. A sub-task that
+    // joins the running group, even from the body of a member launched here, is launched by
+    // addSubTask, always for the group.
     QTaskItem* launcher = forWho ? forWho : this;
     const QList<QTaskItem*> members = subTasks();
     for (QTaskItem* subTask : members)
@@ -112,6 +173,8 @@
 void QTaskParallelGroup_Imp::slotSubTaskStateChanged(QTaskItem* pSubTask, TaskState forWhat)
 {
     // A queued change may arrive after its sub-task was released: only live members reach the policy.
+    // Besides the members' signals, addSubTask invokes this for a sub-task that had ended before it
+    // joined the running group.
     TaskGroupPolicy policy;
     {
         QMutexLocker locker(&m_lock);
